The vector layer benchmark times the objects of one kind in plain drawing alone, so nobody can tell which kind makes an alpha or a supersampled repaint slow. The whole mix without the picture has no supersampled figure either. Results of one kind carry a bare index that has to be looked up in the source. The objects-only runs also claim to draw over the picture, but start on an empty buffer. We want objects-only timings in all three drawing modes, for the mix and for each kind, with readable kind names and the picture really underneath. Existing benchmark names must stay.

The header comment describes three ways of drawing the objects: plain, alpha at 1x, and alpha supersampled 2x. The repaint benchmarks cover all three, because `Repaint` takes an `alpha` and an `antialias` flag. The objects-only side does not keep up. `ObjectsOnly` takes only `alpha` and always passes `false` as the supersample argument of `DrawObjectsToBitmap`, and `BM_VectObjectsOfKind` always passes `false` for `alpha` as well. If `BM_VectRepaintAlpha2x` becomes slower, there is therefore no run that separates the objects from the picture in that mode, and no run that says which kind is responsible in either alpha mode.

The per-kind benchmark exists to answer that question, and plain timings cannot stand in for the missing ones. In the alpha modes every object goes through a work bitmap, so the cost probably depends on the area an object covers as well as on its outline. A kind that is cheap in plain drawing can be expensive there, and the ranking of the kinds in one mode says little about their ranking in another.

Reading the results is awkward too. A result such as `BM_VectObjectsOfKind/7` shows only the index, and a reader has to count through a comment or through `kKinds` inside `MakeVect` to find out that 7 is the angle. The order is written down twice, once as code and once as prose, and the registration adds a third dependency with its literal range of 0 to 9. A kind added to the table would be missing from the per-kind runs unless somebody remembered the other two places.

There is also a false statement to put right. The comment above `ObjectsOnly` says that the buffer already holds the picture. `MakeVect` sets the buffer's format and size but draws nothing into it, and `TBitmap::SetSize` zero-fills the area it gains. `ObjectsOnly` then goes straight to its timed loop. The first pass therefore lands on black pixels, not on the photograph-like picture. As I am about to add more runs that blend into this buffer, I want the starting content to be what the comment promises.

For the picture, I call `DrawLayersToBackBuffer` once in `MakeVect`, right after the buffer has its size and before any object is added. At that moment the layer has no objects, so the call composes the picture alone. The alternative would be to hide the objects with `SetObjectsHidden`, draw, and show them again, but that relies on what hiding does during composition and adds two state changes. Drawing before the objects exist needs neither. It uses the same method and the same full client rectangle as the repaint runs, so it takes no new route through the viewer.

I considered restoring the picture before each timed pass and decided against it. It would need either a copy inside the timed region, which distorts a figure meant to hold the objects alone, or pausing and resuming the timer on each iteration. Successive passes draw over one another today and will go on doing so. The geometry and the amount of drawing are the same in each pass, so the accumulated pixels should hardly affect the time. The comment will say plainly that each pass draws over the one before, so nobody mistakes the buffer for a fresh frame.

For the modes, I replace the loose pairs of booleans with a small `BenchMode` structure and three constants, `kPlain`, `kAlpha` and `kAlpha2x`. A call like `Repaint(s, true, true)` already makes the reader look up the parameter order, and adding a second boolean beside the kind index in `ObjectsOnly` would bring the same problem there. A structure with `Alpha` and `Supersample` also fits both consumers. `Repaint` hands the two values to `SetObjAlphaDrawing` and `SetObjAntialias`, while `ObjectsOnly` hands the second one directly to `DrawObjectsToBitmap`, whose third parameter is called `supersample`. I do not add a plain supersampled mode, since the header comment describes no such mode.

For the kinds, I move the table to namespace scope as `kMix`, where each entry pairs the object kind with a short name, and derive `kMixKinds` from its size. The object loop, the label and the registered range then share one source. The order must remain exactly as it is, because the index is part of the existing result names. It also matters for the mix: object 23 takes entry 23 % 10 = 3, which is an arc both now and afterwards, and with `kindOnly` equal to 7 each object is an angle both now and afterwards. The random sequence is not touched, since choosing the kind draws no random number.

The benchmark names need some care, because somebody may compare saved results by name. I could give `BM_VectObjectsOfKind` a second argument for the mode, but that would turn `BM_VectObjectsOfKind/7` into something like `BM_VectObjectsOfKind/7/0` and break the match with older results. Separate functions for alpha and alpha 2x leave the plain names alone. The same reasoning gives `BM_VectObjectsAlpha2x` for the whole mix, next to the two that exist.

The readable name goes into the result's label through `SetLabel`. The benchmark library expects this call once the timing loop has finished, so it belongs at the end of `ObjectsOnly`, after the frame rate counter, and only when one kind was asked for. For index 7 the output now shows the name and the timings with no label; afterwards the same row also carries `angle`, and there are two further rows for index 7, one for alpha and one for alpha 2x. The runs of the whole mix pass `kindOnly` as -1 and get no label.

A cost that users will notice is the length of a full run. Today the registrations produce three repaint results, two for the objects of the mix and ten for single kinds, fifteen in all. Afterwards it is three, three and thirty, so thirty-six. That seems justified for a benchmark started by hand, and the library's filter option selects a single group by name. The picture drawn in `MakeVect` falls outside the timed loops, so it adds to the setup and not to any reported time.

Two edge cases are worth checking in the code. The index from `range(0)` goes straight into `kMix`, which is safe because the registered range ends at `kMixKinds - 1`. The repaint runs now begin with a composed picture in the buffer instead of zeros, but each timed repaint composes the full client rectangle again, so they should measure what they measured before.

A benchmark has no assertions, so checking means reading its output. The listed names should include all the present ones, plus `BM_VectObjectsAlpha2x` and the two new per-kind families with indexes 0 to 9. The labels should run from `line` at 0 to `bitmap` at 9 in each family. It also makes sense to compare the plain figures before and after on one machine: they should agree within noise, since the change of background is the only thing that differs for them.

@@ -4,7 +4,9 @@
 // bitmaps), composed into the back buffer as a repaint does. Plain: each
 // object straight onto the buffer. Alpha: every object through the work
 // bitmap with its alpha (opacity, some with soft shadows), once at 1x and
-// once supersampled 2x. The objects alone (no picture) are timed too.
+// once supersampled 2x. The objects alone (over a picture drawn once, before
+// the timing) are timed too in the same three modes: the whole mix, and 1,000
+// objects of one kind, whose name is the label of the result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,33 @@
 using namespace pixoran;
 
 constexpr int32_t kW = 1920, kH = 1080, kObjects = 1000;
+
+// The kinds of the mix, in the order the objects take them. The index is the
+// argument of the one-kind benchmarks, so new kinds go at the end.
+struct BenchKind {
+  TPXVObjectKind Kind;
+  const char* Name;
+};
+constexpr BenchKind kMix[] = {
+    {pxokLine, "line"},
+    {pxokBox, "box"},
+    {pxokEllipse, "ellipse"},
+    {pxokArc, "arc"},
+    {pxokText, "text"},
+    {pxokRuler, "ruler"},
+    {pxokPolyline, "polyline"},
+    {pxokAngle, "angle"},
+    {pxokLineLabel, "labelled line"},
+    {pxokBitmap, "bitmap"},
+};
+constexpr int32_t kMixKinds = static_cast<int32_t>(std::size(kMix));
+
+// The drawing modes described at the top.
+struct BenchMode {
+  bool Alpha;
+  bool Supersample;
+};
+constexpr BenchMode kPlain{false, false}, kAlpha{true, false}, kAlpha2x{true, true};
 
 struct BenchVect : TPixoranVect {
   using TPixoranVect::DrawLayersToBackBuffer;
@@ -38,6 +67,8 @@
   v->Update();
   v->BackBuffer().SetPixelFormat(pf24bit);
   v->BackBuffer().SetSize(v->ClientWidth(), v->ClientHeight());
+  // No objects yet: this leaves the picture alone in the buffer.
+  v->DrawLayersToBackBuffer(v->BackBuffer(), Rect(0, 0, v->ClientWidth(), v->ClientHeight()));
   TPXLogFont lf;
   lf.Height = -16;
   SetLogFontFaceName(lf, "Noto Sans CJK SC");
@@ -47,11 +78,9 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(n));
   };
-  static const TPXVObjectKind kKinds[] = {pxokLine,  pxokBox,      pxokEllipse, pxokArc,       pxokText,
-                                          pxokRuler, pxokPolyline, pxokAngle,   pxokLineLabel, pxokBitmap};
   for (int32_t i = 0; i < kObjects; ++i) {
     TPXVObject o;
-    o.Kind = kindOnly >= 0 ? kKinds[kindOnly] : kKinds[i % 10];
+    o.Kind = kMix[kindOnly >= 0 ? kindOnly : i % kMixKinds].Kind;
     o.X1 = rnd(kW - 220), o.Y1 = rnd(kH - 220);
     o.X2 = o.X1 + 20 + rnd(200), o.Y2 = o.Y1 + 20 + rnd(200);
     o.PenColor = RGBColor(static_cast<uint8_t>(rnd(256)), static_cast<uint8_t>(rnd(256)), 0);
@@ -80,10 +109,10 @@
   return v;
 }
 
-void Repaint(benchmark::State& state, bool alpha, bool antialias) {
+void Repaint(benchmark::State& state, const BenchMode& mode) {
   auto v = MakeVect();
-  v->SetObjAlphaDrawing(alpha);
-  v->SetObjAntialias(antialias);
+  v->SetObjAlphaDrawing(mode.Alpha);
+  v->SetObjAntialias(mode.Supersample);
   const TRect all = Rect(0, 0, v->ClientWidth(), v->ClientHeight());
   for (auto _ : state) {
     v->DrawLayersToBackBuffer(v->BackBuffer(), all);
@@ -93,26 +122,30 @@
   state.counters["drawn"] = v->DrawnCount();
 }
 
-// The objects alone, onto a buffer that already holds the picture.
-void ObjectsOnly(benchmark::State& state, bool alpha, int kindOnly = -1) {
+// The objects alone, onto a buffer that already holds the picture (each pass
+// draws over the one before). kindOnly is an index into kMix, -1 the mix.
+void ObjectsOnly(benchmark::State& state, const BenchMode& mode, int kindOnly = -1) {
   auto v = MakeVect(kindOnly);
-  v->SetObjAlphaDrawing(alpha);
+  v->SetObjAlphaDrawing(mode.Alpha);
   TBitmap& buffer = v->BackBuffer();
   for (auto _ : state) {
-    v->DrawObjectsToBitmap(*v->GetPXBitmap(), pxdmScreen, false, buffer);
+    v->DrawObjectsToBitmap(*v->GetPXBitmap(), pxdmScreen, mode.Supersample, buffer);
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (kindOnly >= 0) state.SetLabel(kMix[kindOnly].Name);
 }
 
-void BM_VectRepaintPlain(benchmark::State& s) { Repaint(s, false, false); }
-void BM_VectRepaintAlpha(benchmark::State& s) { Repaint(s, true, false); }
-void BM_VectRepaintAlpha2x(benchmark::State& s) { Repaint(s, true, true); }
-void BM_VectObjectsPlain(benchmark::State& s) { ObjectsOnly(s, false); }
-void BM_VectObjectsAlpha(benchmark::State& s) { ObjectsOnly(s, true); }
-// 1,000 objects of one kind (the index into the mix: line, box, ellipse,
-// arc, text, ruler, polyline, angle, labelled line, bitmap).
-void BM_VectObjectsOfKind(benchmark::State& s) { ObjectsOnly(s, false, static_cast<int>(s.range(0))); }
+void BM_VectRepaintPlain(benchmark::State& s) { Repaint(s, kPlain); }
+void BM_VectRepaintAlpha(benchmark::State& s) { Repaint(s, kAlpha); }
+void BM_VectRepaintAlpha2x(benchmark::State& s) { Repaint(s, kAlpha2x); }
+void BM_VectObjectsPlain(benchmark::State& s) { ObjectsOnly(s, kPlain); }
+void BM_VectObjectsAlpha(benchmark::State& s) { ObjectsOnly(s, kAlpha); }
+void BM_VectObjectsAlpha2x(benchmark::State& s) { ObjectsOnly(s, kAlpha2x); }
+// 1,000 objects of one kind (the argument is the index into kMix).
+void BM_VectObjectsOfKind(benchmark::State& s) { ObjectsOnly(s, kPlain, static_cast<int>(s.range(0))); }
+void BM_VectObjectsOfKindAlpha(benchmark::State& s) { ObjectsOnly(s, kAlpha, static_cast<int>(s.range(0))); }
+void BM_VectObjectsOfKindAlpha2x(benchmark::State& s) { ObjectsOnly(s, kAlpha2x, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
@@ -121,5 +154,8 @@
 BENCHMARK(BM_VectRepaintAlpha2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VectObjectsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VectObjectsAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VectObjectsOfKind)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectObjectsAlpha2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectObjectsOfKind)->DenseRange(0, kMixKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectObjectsOfKindAlpha)->DenseRange(0, kMixKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectObjectsOfKindAlpha2x)->DenseRange(0, kMixKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
